The table of failing walks in the walk tests checks only the message a run ends with. Several cases share a message, and the comments say which call fails and which entry is handed out first, but no check backs that up. A walk that fails in the wrong call, or that loses a directory before it fails, would still pass. Each failing case should also pin the call that ended the run and the directory names handed out until then. Please also cover a heading one line short, and foreign lines before, between and after ordinary entries.

The failing walks are tested by WalkFailureTest, which sets a listing, calls walk_all and catches the fake's Exit. After that, the captured standard output must start with the root directory line, an empty line and the expected message followed by " in module". That is the whole check. It proves that the run ended and with which error, but it does not show where in the walk the error arose.

The message is a weak witness, because the table uses only three different messages for its five cases. "Illegal function call" is expected three times. Each time it stands for an unusable line, but the cases are meant to differ in what comes before that line. The comment above the table explains the difference in words: the fourth heading read fails, the eighth line is the first to be classified, and "ABC " is handed out first. None of these statements is checked.

The cause lies in walk_all. It collects the entries in a local vector called names and returns it at the end. When next_entry throws, the stack unwinds and the vector is destroyed, so the test in its catch handler has nothing left to look at. The same holds for the position in the sequence: start_walk, skip_heading and next_entry all throw the same Exit type, and nothing notes which of them was running.

The foreign_after_an_entry case shows this best. Its listing holds the directory ABC and then a line that no listing of "dir *." contains. Under the present lines the case passes if the output begins with "root directory:\r\n\r\nIllegal function call in module". A walk that rejected the ABC line itself would print the same text and pass as well. With the new lines, step_ must be "next_entry" and names_ must hold exactly "ABC ", so that walk would fail the case.

So I let the fixture keep what the exception destroys. walk_all writes the name of each call into step_ just before making it, and it appends each entry to names_, which is now a member instead of a local variable. It still returns the names, so tests that compare its result get the same value as before. The fixture object is created anew for each test, so both members start empty and need no reset.

The alternative that the code itself suggests is to call the three steps one by one in each failing test, with EXPECT_THROW around the call that must fail. That suits a single test, but here it would break the table apart, because the rows do not all fail in the same call. Another way would be to catch Exit inside walk_all and return a result object. That would hide the exception from tests that expect it to pass through, and the comment on walk_all promises that it does.

I keep the step as a string rather than an enum. GoogleTest prints a plain enum class value as raw bytes unless a printer is supplied, whereas a string comparison that fails shows "skip_heading" against "next_entry" directly. A misspelled step in a row makes that row fail, so it can't go unnoticed. FailCase already carries its message as a const char*, so a step of the same type fits beside it.

The expected names go into FailCase as a vector of strings, each with the blank that ends it, as next_entry hands them out. For a run that ends in start_walk or skip_heading the vector is empty, since no entry has been asked for yet. The empty vector alone would not separate those cases from a next_entry that fails on its first line. That is why the row needs both the step and the names.

The heading deserves one more row. skip_heading reads seven lines, and short_listing has only three, so it fails at the fourth read. It would still fail there if the heading were taken to be six lines or five. A listing of the six lines "1" to "6" sits right at the boundary: the seventh read meets the end of the file, so the expected result is "Input past end of file" with step_ equal to "skip_heading" and no names.

For that six-line input, a skip_heading that dropped only six lines would return normally, and the failure would move to next_entry. The message might well be the same there, since the file is at its end, so a check on the message alone could miss the mistake. With the step in the row, the result would be "next_entry" where "skip_heading" is expected. This is the boundary case in which the new step check matters most.

Foreign lines need more than the one position they have now. I add a row in which the foreign line comes first and ABC follows, where no name may be handed out. In another row NOTES, an entry with a size, stands before the foreign line. That entry is passed over, so the names are empty again. The third new row has ZED and ABC before the foreign line and OLD behind it, and it expects "ZED " and "ABC " in that order.

These expectations follow from the contract of next_entry: entries not marked as directories are passed over, and a foreign line ends the run with "Illegal function call". OLD must not appear, because the call that meets the foreign line does not return. The row with ABC behind the foreign line guards against the tempting mistake of skipping a bad line and carrying on with the next one, which would hand out "ABC " and then end normally.

Because four rows now use the same foreign line, I give it a name, kForeignLine, next to FailCase. The rows then differ visibly only in what surrounds that line. It is a plain character pointer with a constant value, so it is ready before the parameter table is built during static initialization. I do not add a row for a listing that breaks off after an entry without a summary line, because I would first have to check what next_entry does at that point.

The comments have to follow. The opening comment of the tests names the recorded commands and the throwing call as the evidence of how far the walk got, and it should now mention what walk_all notes as well. The comment above the table speaks of the "next two cases" and "the last case", which no longer fits once rows are added. The existing message check stays as it is, and the walk itself needs no change.

@@ -4,7 +4,8 @@
  * where the walk will open it, so a test chooses what is read by setting that text before the walk
  * starts. Runs that must fail end in the fake's Exit exception, and the message is then checked in
  * the captured standard output. The failure tests also pin how far the walk got, through the
- * commands recorded or the call that throws.
+ * commands recorded, the call that throws, or the step and the names that walk_all notes as it
+ * goes.
  */
 #include "common/walk.h"
 
@@ -133,13 +134,16 @@
   }
 
   // Keeps the call order walk.h asks of callers. An Exit thrown in any of the three steps passes
-  // through to the test.
+  // through to the test; step_ then names the call that threw, and names_ holds the entries handed
+  // out before it.
   std::vector<std::string> walk_all() {
+    step_ = "start_walk";
     walk_.start_walk();
+    step_ = "skip_heading";
     walk_.skip_heading();
-    std::vector<std::string> names;
-    while (std::optional<std::string> name = walk_.next_entry()) names.push_back(*name);
-    return names;
+    step_ = "next_entry";
+    while (std::optional<std::string> name = walk_.next_entry()) names_.push_back(*name);
+    return names_;
   }
 
   // Declaration order counts: runtime_ is built on env_, and walk_ on runtime_.
@@ -148,6 +152,9 @@
   Walk walk_{runtime_};
   std::string listing_;
   std::vector<std::string> commands_;
+  // Kept here and not in walk_all, so that they outlive an Exit.
+  std::string step_;                // the call that walk_all made last
+  std::vector<std::string> names_;  // the entries handed out to walk_all so far
 };
 
 TEST_F(WalkTest, HandsOutDirectoriesInListingOrder) {
@@ -220,7 +227,12 @@
   const char* what;
   std::optional<std::string> listing;  // nothing: the interpreter wrote no listing
   const char* message;
+  const char* step;                // the call that ends the run, as walk_all notes it
+  std::vector<std::string> names;  // the entries handed out before that
 };
+
+// Marked as a directory, but with a name that no listing of "dir *." holds.
+const char* const kForeignLine = ">..\\V.TXT    <DIR>         01-02-24  10:00a";
 
 // WalkTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -239,28 +251,45 @@
     ADD_FAILURE() << "the walk did not end the run";
   } catch (const test_support::FakeEnv::Exit&) {
   }
+  // The message alone does not tell where the walk stopped: several cases share one.
+  EXPECT_EQ(step_, GetParam().step);
+  EXPECT_EQ(names_, GetParam().names);
   EXPECT_TRUE(env_.stdout_bytes.starts_with("root directory:\r\n\r\n" +
                                             std::string(GetParam().message) + " in module"))
       << env_.stdout_bytes;
 }
 
-// "short_listing" has three lines, so the fourth of the seven heading reads fails. In the next two
-// cases the lines "1" to "7" pass as the heading unexamined, and the eighth is the first to be
-// classified. In the last case "ABC " is handed out first, and the following next_entry call ends
-// the run.
+// "short_listing" has three lines, so the fourth of the seven heading reads fails, and
+// "heading_one_line_short" has six, so the seventh does. In the next two cases the lines "1" to
+// "7" pass as the heading unexamined, and the eighth is the first to be classified. The last four
+// cases set a foreign line among entries: the directories before it are handed out, a file before
+// it is passed over, and the entries behind it are not reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkFailureTest,
-    testing::Values(FailCase{"no_listing", std::nullopt, "File not found"},
-                    FailCase{"short_listing", "\r\n\r\nFile not found\r\n",
-                             "Input past end of file"},
-                    FailCase{"line_without_blank", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nNOBLANK\r\n",
-                             "Illegal function call"},
-                    FailCase{"empty_line_is_no_end", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\r\n",
-                             "Illegal function call"},
-                    FailCase{"foreign_after_an_entry",
-                             listing({"ABC          <DIR>         01-02-24  10:00a",
-                                      ">..\\V.TXT    <DIR>         01-02-24  10:00a"}),
-                             "Illegal function call"}),
+    testing::Values(
+        FailCase{"no_listing", std::nullopt, "File not found", "start_walk", {}},
+        FailCase{"short_listing", "\r\n\r\nFile not found\r\n", "Input past end of file",
+                 "skip_heading", {}},
+        FailCase{"heading_one_line_short", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+                 "Input past end of file", "skip_heading", {}},
+        FailCase{"line_without_blank", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nNOBLANK\r\n",
+                 "Illegal function call", "next_entry", {}},
+        FailCase{"empty_line_is_no_end", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\r\n",
+                 "Illegal function call", "next_entry", {}},
+        FailCase{"foreign_after_an_entry",
+                 listing({"ABC          <DIR>         01-02-24  10:00a", kForeignLine}),
+                 "Illegal function call", "next_entry", {"ABC "}},
+        FailCase{"foreign_before_an_entry",
+                 listing({kForeignLine, "ABC          <DIR>         01-02-24  10:00a"}),
+                 "Illegal function call", "next_entry", {}},
+        FailCase{"foreign_after_a_file",
+                 listing({"NOTES                   27 01-02-24  10:00a", kForeignLine}),
+                 "Illegal function call", "next_entry", {}},
+        FailCase{"foreign_between_entries",
+                 listing({"ZED          <DIR>         01-02-24  10:00a",
+                          "ABC          <DIR>         01-02-24  10:00a", kForeignLine,
+                          "OLD          <DIR>         01-02-24  10:00a"}),
+                 "Illegal function call", "next_entry", {"ZED ", "ABC "}}),
     test_support::CaseName());
 
 }  // namespace
